When many caption previews are asked for at once, for example while scrolling quickly through a long project list, they are all read in one go and none appears until the last one is read. Cards that have never had a preview stay blank behind cards that are only being refreshed. Large bursts should be delivered in portions of at most 64 keys, with keys that have never been read going first and the rest following without being asked for again. Bursts of up to 64 keys should still be read together through one store connection.

readWanted currently copies the whole of m_wanted into its local wanted vector, sets m_inFlight to the same set and clears m_wanted. The header comment describes the consequence: every queued key is read through one store connection on a worker. The loop that emits changed stands near the end of the coroutine, after every read has been stored, so no card hears about its preview before the whole set has been dealt with. Nothing in these lines limits how many keys one batch can hold.

For a screenful of cards this is the right behaviour, because the zero-interval timer exists to gather those asks. It becomes awkward when the queue grows. Keys asked for while a batch is being read collect in m_wanted, so fast scrolling through a long list can leave a very large next batch. Working out a preview means parsing captions, which probably takes milliseconds for a long transcript, and the first card in the batch waits for the sum of all of them.

The order matters as well. After markOutdated, a key that already has an entry is read again on its next ask, but the old preview is probably still on its card in the meantime. A key without an entry in m_known has nothing to show. Both kinds go into the same QSet, whose iteration order is arbitrary, so a limit alone could leave the blank cards for last. I therefore want the limit and the priority together.

I put the selection into a helper, takeBatch, which moves at most kBatchLimit keys out of the queue and returns them. When the queue holds no more than the limit, the helper hands over the whole set and leaves the queue empty, which is what the present lines do. When it holds more, the helper goes over the queue twice: first it picks keys without an entry in m_known, then it fills the remaining room with keys that have one. The keys it picked are then subtracted from the queue.

The limit is 64. The projects grid has at most 8 columns, so 64 keys make eight full rows, which is probably more than a window shows. An ordinary screenful therefore still shares one batch and one connection. A smaller limit would deliver sooner but open the store more often, and each further batch has to open its own connection.

The code suggests another way: keep one worker run and pass each preview back as soon as it is read. That would spare the extra connections, but results would then have to cross threads one at a time, and the check that the object still exists would have to be repeated at each delivery. Splitting the queue needs none of that, because readWanted already ends by starting m_batch again when m_wanted is not empty. Left-over keys simply use that restart, as keys asked for during a read already do.

Take 200 queued keys that have never been read. Under the present lines, wanted holds all 200 and the first changed is emitted after all of them are read. Under the new lines the batches hold 64, 64, 64 and 8 keys, if nothing else is asked for, and the first previews are announced after 64 reads. Now take 100 keys with an entry and 10 without. Today all 110 go together; with the change, the first batch holds the 10 new keys and 54 of the others, and the second holds the remaining 46.

The bookkeeping has to follow the split. m_inFlight must hold only the keys taken, since a left-over key is not being read yet, and the wanted vector is now built from m_inFlight. Left-over keys stay in m_wanted, so a repeated ask should not queue them twice. They also gain something when markOutdated is called between two batches: load is taken from m_load at the start of each batch, so they are read for the newer load straight away.

There are two effects a caller can notice. For a burst above 64 keys, changed arrives in several groups instead of one, and captionReader is called once per batch. If it returns an error, only the keys of the current batch get the failed read, and the next batch asks for a reader again. That seems right to me, because a store that becomes available in between can still serve the remaining keys. The comments that speak of every wanted key or of one batch for every ask need to say this too.

A test should queue exactly 64 keys and expect one opened connection, then 65 and expect two, with every preview announced once. A second test should make some keys known, call markOutdated, ask for more than 64 of them plus a few new ones, and check that the new keys are in the first batch. It should not expect any order within a batch, since QSet gives none.

@@ -1,8 +1,10 @@
 /*
  * Caches caption previews by tracking key and fills the cache in batches off the interface thread.
  * preview() answers from the cache at once and queues any key whose entry is missing or belongs to
- * an older load. A zero-interval single-shot timer then runs readWanted, which reads every queued
- * key through one store connection on a worker and emits changed for each preview that differs.
+ * an older load. A zero-interval single-shot timer then runs readWanted, which takes up to
+ * kBatchLimit queued keys, those never read before first, reads them through one store connection
+ * on a worker and emits changed for each preview that differs. Keys left over follow in further
+ * batches.
  * markOutdated bumps the load counter, so each entry is read again on its next ask. A fingerprint
  * of the stored text lets an unchanged record skip parsing.
  */
@@ -27,6 +29,32 @@
 
 const QString kParseErrorPrefix = QStringLiteral("Error parsing caption JSON: ");
 const QString kReadErrorPrefix = QStringLiteral("Error getting caption preview: ");
+
+// The most keys read in one batch. Previews are announced when their batch ends, so the limit
+// bounds how long the first of them waits; eight rows of the widest grid still fit in one batch.
+constexpr qsizetype kBatchLimit = 64;
+
+// Moves at most kBatchLimit keys out of queued and returns them. When there are more, the keys
+// that isKnown rejects go first: their cards have nothing to show yet, while a known key is only
+// being refreshed.
+template<class IsKnown>
+QSet<QString> takeBatch(QSet<QString> &queued, const IsKnown &isKnown)
+{
+    if (queued.size() <= kBatchLimit)
+        return std::exchange(queued, {});
+    QSet<QString> batch;
+    batch.reserve(kBatchLimit);
+    for (const bool known : {false, true}) {
+        for (const QString &trackingKey : std::as_const(queued)) {
+            if (batch.size() == kBatchLimit)
+                break;
+            if (isKnown(trackingKey) == known)
+                batch.insert(trackingKey);
+        }
+    }
+    queued.subtract(batch);
+    return batch;
+}
 
 struct Wanted
 {
@@ -99,8 +127,9 @@
 CaptionPreviews::CaptionPreviews(std::shared_ptr<ProjectRepository> projects, QObject *parent)
     : QObject(parent), m_projects(std::move(projects))
 {
-    // With a zero interval, every ask made in one pass of the event loop, such as a screenful of
-    // cards being bound, joins one batch.
+    // With a zero interval, the asks made in one pass of the event loop, such as a screenful of
+    // cards being bound, are gathered before readWanted runs and share one batch, up to
+    // kBatchLimit keys.
     m_batch.setSingleShot(true);
     m_batch.setInterval(0);
     connect(&m_batch, &QTimer::timeout, this, [this] { readWanted(); });
@@ -141,18 +170,20 @@
     QPointer<CaptionPreviews> self(this);
     m_reading = true;
     const int load = m_load;
+    // preview() compares m_inFlightLoad with m_load, so after markOutdated a key already being
+    // read is queued again. Keys past the limit stay in m_wanted, where preview() finds them and
+    // does not queue them twice.
+    m_inFlight = takeBatch(m_wanted, [this](const QString &trackingKey) { return m_known.contains(trackingKey); });
+    m_inFlightLoad = load;
     std::vector<Wanted> wanted;
-    for (const QString &trackingKey : std::as_const(m_wanted))
+    wanted.reserve(static_cast<size_t>(m_inFlight.size()));
+    for (const QString &trackingKey : std::as_const(m_inFlight))
         wanted.push_back({trackingKey, m_known.value(trackingKey).fingerprint});
-    // preview() compares m_inFlightLoad with m_load, so after markOutdated a key already being
-    // read is queued again.
-    m_inFlight = m_wanted;
-    m_inFlightLoad = load;
-    m_wanted.clear();
 
     std::vector<Read> reads;
     const Result<CaptionPreviewReader> reader = m_projects->captionReader();
-    // Without a reader, every wanted key gets a failed read at once and no worker is started.
+    // Without a reader, every key of this batch gets a failed read at once and no worker is
+    // started; the next batch asks for a reader again.
     if (reader.isError()) {
         const QString line = kReadErrorPrefix + reader.failure().message();
         for (const Wanted &one : wanted)
@@ -189,7 +220,7 @@
         if (!self)
             co_return;
     }
-    // Keys asked for during the read start the next batch.
+    // Keys left over by kBatchLimit and keys asked for during the read start the next batch.
     if (!m_wanted.isEmpty())
         m_batch.start();
 }
